The graph fuzz target says it draws every zone, buffer zone, component and page, but it stops after nine steps per graph and zoom. A project with more layered components than that has graphs that are never drawn. A graph with a single item is drawn nine times for nothing. Walk each graph until it comes round to an item already drawn, with a bound so that a run always ends. Also hold the export text to more of its promises: its last line ends in a carriage return too, a kind without export gives no text, and the text does not depend on the surface drawn on.

The loop under PrepareView runs `step` from 0 to 8. It draws on a fresh BoundedSurface, checks the failure text and the export, and calls NextItem. Its comment says that nine steps are enough to come round once for every kind. That fits zones and buffer zones, whose maximum is 7 each, but the layer graph shows one component at a time and a project can hold 150 of them. The comment at the top of the target promises every component and page, so the promise and the loop disagree.

Take a project with 40 components that the layer graph shows. The present loop draws nine of them at zoom 1 and nine at zoom 1.25, and the other 31 are never drawn. A position off the surface in the twentieth component would go unnoticed. At the other end, a kind for which NextItem leaves the view alone is drawn nine times at the same place.

Raising 9 to 150 would close the gap, but every kind would then pay for 150 drawings, including those with one zone. In a fuzz target that cost matters, because it is paid on every input that gets this far. I prefer to let the view say when the walk is over. GraphItem and PageStart together name what is shown, so I record that pair before each drawing and stop when a pair turns up again. With 40 components and a NextItem that wraps round, the walk makes 40 steps per zoom, and a graph with one item makes one.

I compare with all the places seen, not only with the first one. The walk might wrap to a place that differs from the one PrepareView chose, for example a page start of another value, and a comparison with the first place alone would then miss the cycle. A std::set of pairs handles both cases. It also covers a page whose drawing fails and leaves the paging where it was: the same pair comes back and the walk ends, since a further drawing of it would probably fail the same way.

The walk still needs a bound, because I infer from the old comment that NextItem wraps and nothing here enforces it. I take componentMax + 1, which is 151 and counts every component slot including slot 0. No kind should have more items than that. Reaching the bound just ends the walk and does not abort, because coming round is not a property this target has claimed so far. Turning it into a requirement would need a look at how each kind pages.

The export check is also thinner than what the export promises. The present line only looks for a line feed, while GraphExportText is documented to end every line in a carriage return alone and to give nothing for kind 6. With a text such as "a\tb\rc", the present check passes although the last line has no ending. Under the new check it aborts, because the last character is not '\r'. An empty text passes, and for a kind where HasGraphExport is false it is the only text that passes.

The other promise concerns the surface. NullSurface exists because the export needs only the working arrays of a drawing, so a drawing on it must leave the same export text as a drawing on the SVG surface. Nothing here exercises that. I draw each item a second time on a NullSurface and compare both the failure and the text. This also replaces the accidental repetition of the old loop with a repetition that checks something.

The second drawing must start from exactly the same conditions, otherwise the comparison would raise false alarms. DrawGraph takes the view by non-const reference and fills the arrays, so I copy both before the first drawing. Starting with empty arrays would be wrong: a drawing that stops early may leave values of an earlier graph in the shared arrays, and the export would then read those on one side and zeros on the other. The copy goes on the heap, as the existing arrays do, because it holds tables for all the components.

The body grows enough that I move it out of the three nested loops into small functions in the anonymous namespace: one for the export's shape, one for a single item and one for the walk. The fixed date is needed by the drawing and the export in those functions, so it becomes a constant there instead of a local that is passed through. The zooms, the PrepareView call and the shared working arrays stay as they are. The existing checks for "Fehler " and for line feeds keep their wording, so an abort message that someone searches for still leads to the same property.

The cost moves rather than simply growing. Each item is now drawn twice, but small projects make far fewer steps, and only projects with many components become slower. Since this is itself the test, what it should pin down is in the checks: all positions within the surface for items beyond the ninth, equal export text from both surfaces, and a carriage return at the end of any text that is not empty. A seed project with more than nine layered components would help the fuzzer to reach the new part early, though the target does not depend on one.

@@ -1,9 +1,13 @@
 // libFuzzer target: whatever project file opens and recomputes, every graph of the graph window
 // (both zooms, every zone, buffer zone, component and page) draws inside the surface without a
-// crash, fails only with "Fehler ...", and its export text holds no line feed.
+// crash and fails only with "Fehler ...". Its export text ends each line in a carriage return
+// alone, is empty for a kind without export, and is the same when the graph is drawn on a
+// surface that shows nothing.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "balance/balance.h"
 #include "building/standarduse.h"
@@ -18,6 +22,12 @@
 using namespace orva;
 
 namespace {
+
+// The date that the drawings and the export show.
+constexpr graphs::Date drawingDay{15, 1, 2026};
+
+// No kind should have more items than there are component slots; a walk ends here at the latest.
+constexpr int mostSteps = componentMax + 1;
 
 // Checks every position against the designed surface, then hands it to the SVG writer.
 class BoundedSurface : public graphs::SvgSurface {
@@ -52,6 +62,46 @@
   }
 };
 
+void requireExportShape(int kind, const std::string& text) {
+  fuzz::require(text.find('\n') == std::string::npos, "export lines end in CR only");
+  fuzz::require(text.empty() || text.back() == '\r', "the last export line ends in CR",
+                std::to_string(kind));
+  fuzz::require(graphs::HasGraphExport(kind) || text.empty(),
+                "a kind without export gives no text", std::to_string(kind));
+}
+
+// Draws the item that the view shows, then once more on a surface that shows nothing. Both
+// drawings start from the same view and arrays, so they must leave the same export.
+void drawItem(const ProgramState& state, graphs::GraphView& view, graphs::WorkingArrays& arrays) {
+  graphs::GraphView viewAgain = view;
+  const auto arraysAgain = std::make_unique<graphs::WorkingArrays>(arrays);
+
+  BoundedSurface surface;
+  const graphs::GraphOutcome out = graphs::DrawGraph(state, view, arrays, surface, drawingDay);
+  fuzz::require(!out.failure || out.failure->rfind("Fehler ", 0) == 0,
+                "a drawing fails with Fehler", out.failure.value_or(""));
+  const std::string text = graphs::GraphExportText(state, view.kind, arrays, drawingDay);
+  requireExportShape(view.kind, text);
+
+  graphs::NullSurface nowhere;
+  const graphs::GraphOutcome again =
+      graphs::DrawGraph(state, viewAgain, *arraysAgain, nowhere, drawingDay);
+  fuzz::require(again.failure == out.failure, "a drawing ends the same on either surface",
+                again.failure.value_or(""));
+  fuzz::require(graphs::GraphExportText(state, view.kind, *arraysAgain, drawingDay) == text,
+                "the export is the same from either surface", std::to_string(view.kind));
+}
+
+// Goes through the items or pages of the view's kind until one comes up that was drawn before.
+void walkItems(const ProgramState& state, graphs::GraphView& view, graphs::WorkingArrays& arrays) {
+  std::set<std::pair<int, int>> seen;
+  while (static_cast<int>(seen.size()) < mostSteps &&
+         seen.emplace(view.GraphItem, view.PageStart).second) {
+    drawItem(state, view, arrays);
+    graphs::NextItem(state, view);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +116,6 @@
   NcalcBalance(*state);
 
   auto arrays = std::make_unique<graphs::WorkingArrays>();
-  const graphs::Date day{15, 1, 2026};
   for (const int kind : {6, 7, 12, 14, 16, 18, 50, 60}) {
     for (const double zoom : {1.0, 1.25}) {
       graphs::GraphView view;
@@ -74,16 +123,7 @@
       view.Zoom = zoom;
       view.ZoomBold = zoom != 1;
       graphs::PrepareView(*state, view, true);
-      // Enough steps to come round once for every kind.
-      for (int step = 0; step < 9; ++step) {
-        BoundedSurface surface;
-        const graphs::GraphOutcome out = graphs::DrawGraph(*state, view, *arrays, surface, day);
-        fuzz::require(!out.failure || out.failure->rfind("Fehler ", 0) == 0,
-                      "a drawing fails with Fehler", out.failure.value_or(""));
-        const std::string text = graphs::GraphExportText(*state, kind, *arrays, day);
-        fuzz::require(text.find('\n') == std::string::npos, "export lines end in CR only");
-        graphs::NextItem(*state, view);
-      }
+      walkItems(*state, view, *arrays);
     }
   }
   return 0;
